When one of the external tools behind the package tests fails, the test log often does not say why. A tool that cannot start or overruns its time limit leaves an empty message, because whatever it wrote before being killed is discarded. A crash looks much like an ordinary bad exit code, and the control field test shows only two numbers. I want each failed tool run to say which command ran, how it ended and what it wrote. The host's long output should still be shortened to its end. Please cover this reporting with tests, including the time limit.

All external tools in this test go through `run()`, which returns a `Result` with an exit code and two byte arrays. The exit code stays -1 when the program did not start, timed out or crashed. That is enough for the checks, because -1 never equals an expected code. It is not enough for whoever reads the log, because three different failures arrive as the same number.

The loss starts in the branch taken when `waitForFinished(120000)` returns false. That happens both when the program could not start and when it is still running after two minutes. The branch kills the process, waits for it and returns the result before either stream is read. The comment there even says that the streams are left empty in this case.

The callers then build their messages from those streams. For CPack the message is `cpack.output + cpack.errors`, which is an empty string after a timeout. The unpacking step and the lintian run show `errors` alone, and the `validate-tree` run shows `output` alone, so text on the other stream is not seen. The control field test uses `QCOMPARE(result.exitCode, 0)`, which prints two numbers and nothing that dpkg-deb said.

Take a dpkg-deb path that does not exist as a first example. Today the unpacking step in `initTestCase()` fails with an empty message, and the reader has to guess between a missing program, a hang and a crash. With the new lines the message begins with the command and its arguments, followed by "did not start: " and the error string from `QProcess`.

A second example is a shell script that prints "out" and "err" and then sleeps past its limit. Under the present lines both arrays come back empty, even though `QProcess` has already collected the text. With a limit of 3000 the new result still has exit code -1, its ending reads "still running after 3000 ms, killed", and both words appear in the report. For a hanging tool, the last thing it wrote is usually the best clue to where it stopped.

I therefore let `Result` carry the command and a short ending in words, and give it a `report()` that puts these together with the streams. The alternative is to improve each message where it is checked. That would repeat the same formatting at six checks, and those checks could not recover the reason anyway, because it is known only inside `run()` while the `QProcess` exists.

The order inside `run()` matters. `process.error()` has to be examined before the kill, since killing the process can change the recorded error. If it is `FailedToStart`, there is no process to kill and there are no streams to read, so the function returns at once. Otherwise the process is killed and waited for, and then the streams are read just as they are after a normal finish.

There is a small race at the limit: a process may exit normally just after the first wait gives up. I keep the outcome of that first wait in `finished` and test it before `exitStatus()`. Such a run therefore still counts as timed out and keeps -1. Otherwise a tool that overran its limit could occasionally pass, which would weaken the existing checks.

The report puts the command and the ending first. Both are usually short, and they should stay readable if a log viewer or the test library cuts a long message. A stream that is empty gets no heading. A stream without a final newline gets one, so that the next heading starts on its own line.

The host check already shows only `host.errors.right(4000)`, so length is clearly a concern there. I keep that figure by passing 4000 to `report()`, where it applies to each stream separately, and the heading then states how many bytes the whole stream had. The other callers use the default of 0, which keeps the streams whole, so a CPack failure loses nothing that it shows today.

The time limit becomes a last parameter of `run()` with 120000 as its default. The existing calls keep their two minutes. I want the parameter because the timeout path is the one that changes most, and no test can reasonably wait two minutes to reach it.

The new tests should pin down the four endings: a missing program, exit code 3, a process killed by a signal, and a timeout. `/bin/sh` is a safe choice for the last three, since a machine with Debian packaging tools has it. The scripts write to both streams before they end, and the test compares the end of the report including its headings. Looking for the word "out" alone would prove nothing, because the command line in the report contains `echo out` as well.

Two details keep those cases steady. The timeout script uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no child behind. Three seconds should be ample for a shell to start and print two words. The test also sets `LC_ALL` to C, because some shells write a locale warning to the error stream, which would disturb the comparison.

Shortening can be tested without a process by filling a `Result` directly. An output of "0123456789" plus a newline has 11 bytes, so a limit of 4 leaves "789" and the newline, under a heading that says "last 4 of 11 bytes". The error stream "abc" plus a newline has exactly 4 bytes and must appear whole without that remark, which fixes the boundary. The file's opening comment describes `run()` as giving an exit code and two streams, so it needs to mention the new information too.

@@ -2,8 +2,9 @@
  * Has CPack build the Debian package once, unpacks it into a temporary directory without
  * installing it, and checks it from several sides. The control field and lintian tests read the
  * package file, while the desktop entry and host tests use the tree unpacked under root/. External
- * tools are started through run(), which reduces a process to an exit code and its two output
- * streams. The tests share m_dir and m_package after initTestCase and leave both the package and
+ * tools are started through run(), which reduces a process to an exit code, its two output streams
+ * and a description of how it ended; Result::report() joins these into the message of a failed
+ * check. The tests share m_dir and m_package after initTestCase and leave both the package and
  * the unpacked tree unchanged, so their order does not matter.
  */
 #include <QDir>
@@ -24,6 +25,10 @@
 private slots:
     void initTestCase();
 
+    void failedRunIsReported_data();
+    void failedRunIsReported();
+    void reportKeepsTheEndOfLongStreams();
+
     void controlFields_data();
     void controlFields();
     void lintianWarnsOnlyAsDocumented();
@@ -37,9 +42,18 @@
         int exitCode = -1;
         QByteArray output;
         QByteArray errors;
+        // The program with its arguments, and in words how it ended.
+        QString command;
+        QString ending;
+
+        // Command, ending and streams as the message of a failed check. A limit above 0 keeps
+        // that many bytes from the end of each stream; 0 keeps the streams whole.
+        QByteArray report(int limit = 0) const;
     };
+    // A program still running after timeout milliseconds is killed.
     static Result run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = 120000);
     QString inRoot(const QString& path) const
     {
         // An empty path gives the root of the unpacked tree itself.
@@ -52,26 +66,60 @@
     QString m_package;
 };
 
-tst_DebianPackage::Result tst_DebianPackage::run(
-    const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+QByteArray tst_DebianPackage::Result::report(int limit) const
+{
+    // The short facts stand first, so that a long stream cannot push them out of sight.
+    QByteArray text = command.toLocal8Bit() + '\n' + ending.toLocal8Bit() + '\n';
+    const auto append = [&text, limit](const char* heading, const QByteArray& stream) {
+        if (stream.isEmpty())
+            return;
+        const bool cut = limit > 0 && stream.size() > limit;
+        text += heading;
+        if (cut) {
+            text += " (last " + QByteArray::number(limit) + " of "
+                + QByteArray::number(stream.size()) + " bytes)";
+        }
+        text += ":\n";
+        text += cut ? stream.right(limit) : stream;
+        if (!text.endsWith('\n'))
+            text += '\n';
+    };
+    append("standard output", output);
+    append("standard error", errors);
+    return text;
+}
+
+tst_DebianPackage::Result tst_DebianPackage::run(const QString& program,
+    const QStringList& arguments, const QProcessEnvironment& environment, int timeout)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Result result;
-    // False after two minutes or when the program could not start. The second wait lets a killed
-    // process end before its QProcess is destroyed; the streams are left empty in this case.
-    if (!process.waitForFinished(120000)) {
+    result.command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    // False at the timeout or when the program could not start. The second wait lets a killed
+    // process end before its streams are read and its QProcess is destroyed.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return result;
     }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
-    // An exit code means something only after a normal exit. A crash keeps -1, but its output is
-    // still returned for the failure message.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // An exit code means something only after a normal exit within the time. A timeout or a crash
+    // keeps -1, but the output is still returned for the failure message.
+    if (!finished) {
+        result.ending = QStringLiteral("still running after %1 ms, killed").arg(timeout);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = QStringLiteral("crashed");
+    }
     return result;
 }
 
@@ -83,7 +131,7 @@
     const Result cpack = run(QStringLiteral(CPACK_COMMAND),
         { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
             QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_dir.path() });
-    QVERIFY2(cpack.exitCode == 0, (cpack.output + cpack.errors).constData());
+    QVERIFY2(cpack.exitCode == 0, cpack.report().constData());
     const QStringList packages
         = QDir(m_dir.path()).entryList({ QStringLiteral("dialharbor_*.deb") }, QDir::Files);
     // The directory was empty before, so exactly one match shows that this run made the package.
@@ -93,7 +141,69 @@
     // -x extracts the files alone: it runs no maintainer scripts and registers nothing with dpkg.
     const Result unpack = run(
         QStringLiteral(DPKG_DEB_COMMAND), { QStringLiteral("-x"), m_package, inRoot(QString()) });
-    QVERIFY2(unpack.exitCode == 0, unpack.errors.constData());
+    QVERIFY2(unpack.exitCode == 0, unpack.report().constData());
+}
+
+void tst_DebianPackage::failedRunIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("streams");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const QString script = QStringLiteral("echo out; echo err >&2; %1");
+    const QByteArray streams("standard output:\nout\nstandard error:\nerr\n");
+    QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("no-such-program"))
+                                     << QStringList() << 120000 << -1 << "did not start: "
+                                     << QByteArray();
+    QTest::newRow("exit code") << shell
+                               << QStringList { option, script.arg(QStringLiteral("exit 3")) }
+                               << 120000 << 3 << "exit code 3\n" << streams;
+    QTest::newRow("crash") << shell
+                           << QStringList { option, script.arg(QStringLiteral("kill -s KILL $$")) }
+                           << 120000 << -1 << "crashed\n" << streams;
+    // With exec the kill reaches sleep itself and leaves no child of the shell behind.
+    QTest::newRow("timeout") << shell
+                             << QStringList { option, script.arg(QStringLiteral("exec sleep 60")) }
+                             << 3000 << -1 << "still running after 3000 ms, killed\n" << streams;
+}
+
+void tst_DebianPackage::failedRunIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, streams);
+    // Some shells warn on the error stream about a locale that is not installed.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Result result = run(program, arguments, environment, timeout);
+    QCOMPARE(result.exitCode, exitCode);
+    const QByteArray report = result.report();
+    QVERIFY2(report.startsWith(program.toLocal8Bit()), report.constData());
+    QVERIFY2(report.contains('\n' + ending.toLocal8Bit()), report.constData());
+    QVERIFY2(report.endsWith(streams), report.constData());
+}
+
+void tst_DebianPackage::reportKeepsTheEndOfLongStreams()
+{
+    Result result;
+    result.command = QStringLiteral("tool");
+    result.ending = QStringLiteral("exit code 1");
+    result.output = QByteArray("0123456789\n");
+    result.errors = QByteArray("abc\n");
+    QCOMPARE(result.report(),
+        QByteArray("tool\nexit code 1\nstandard output:\n0123456789\nstandard error:\nabc\n"));
+    // The error stream has exactly four bytes and stays whole.
+    QCOMPARE(result.report(4),
+        QByteArray("tool\nexit code 1\nstandard output (last 4 of 11 bytes):\n789\n"
+                   "standard error:\nabc\n"));
 }
 
 void tst_DebianPackage::controlFields_data()
@@ -132,7 +242,7 @@
     // pattern stands at the start of the value. The trailing newline is trimmed below.
     const Result result
         = run(QStringLiteral(DPKG_DEB_COMMAND), { QStringLiteral("-f"), m_package, field });
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, result.report().constData());
     const QString value = QString::fromUtf8(result.output).trimmed();
     QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(value));
 }
@@ -144,7 +254,7 @@
     const Result lintian = run(QStringLiteral(LINTIAN_COMMAND), { m_package });
     // Either code is accepted as a finished run, and the tags in the output decide the result. The
     // -1 of a failed run stops here, before empty output could pass for a package without errors.
-    QVERIFY2(lintian.exitCode == 0 || lintian.exitCode == 2, lintian.errors.constData());
+    QVERIFY2(lintian.exitCode == 0 || lintian.exitCode == 2, lintian.report().constData());
 
     QStringList errors;
     QSet<QString> warnings;
@@ -211,7 +321,7 @@
     // The metadata, the desktop entry it launches and the icons, checked together.
     const Result tree = run(QStringLiteral(APPSTREAMCLI_COMMAND),
         { QStringLiteral("validate-tree"), QStringLiteral("--no-net"), inRoot(QString()) });
-    QVERIFY2(tree.exitCode == 0, tree.output.constData());
+    QVERIFY2(tree.exitCode == 0, tree.report().constData());
 }
 
 void tst_DebianPackage::hostRunsFromTheUnpackedFiles()
@@ -229,7 +339,7 @@
     const QString screenshot = m_dir.filePath(QStringLiteral("shot.png"));
     const Result host = run(inRoot(QStringLiteral("usr/bin/dialharbor")),
         { QStringLiteral("--screenshot"), screenshot }, environment);
-    QVERIFY2(host.exitCode == 0, host.errors.right(4000).constData());
+    QVERIFY2(host.exitCode == 0, host.report(4000).constData());
     // The exit code alone does not prove that a picture was written; this loads it.
     QVERIFY(!QImage(screenshot).isNull());
 
